With `--repeat R` the batch benchmark prints R separate tables for a case and worker count, and leaves the reader to work out by hand what they say together. One slow run is easily mistaken for a regression. After the runs of a case and worker count, please print a summary that gives, for each phase and the total, the median, smallest and largest wall time, and the median CPU time and memory. Runs that end with a non-zero exit code must not count, and the summary should say how many did. The per-run tables stay as they are, and a single run prints no summary.

The inner loop over `k` runs the program `repeat` times, and each turn keeps its `Result` in a local constant `r`, builds a title that ends in the run number and calls `print`. When the turn ends, the result is gone. Nothing in the loop remembers what an earlier run of the same session and worker count measured, so the only product of `--repeat` is a series of tables one below the other.

This matters because wall time on a shared machine is noisy. Suppose three runs spend 4.00, 4.10 and 9.00 seconds in the `fit` phase. Today the reader gets three tables with those numbers in the second row of each and has to pick them out by eye. With the summary, the `fit` row reads 4.10 as the median, 4.00 as the minimum and 9.00 as the maximum, so it is plain that one run was disturbed and the typical cost is about four seconds.

I choose the median and not the mean as the typical value. The mean of the same three numbers is 5.70 seconds, which none of the runs came near. The minimum alone would also resist an outlier, but it hides how far the runs spread. Showing median, minimum and maximum of the wall time covers both needs in three columns. For CPU time and memory the median is enough, because they are there to explain the wall time.

The main obstacle is that `print` computes the phase figures while it writes them. It walks `r.ends`, takes the difference of `cpuAt` at both bounds, searches the samples for the largest resident size and passes the results straight to `printf`. A summary needs exactly these values. Copying the loop into a second function would leave two definitions of what a phase costs, and they could drift apart.

So I move the calculation into a function, `figuresOf`, which returns one `PhaseFigures` per phase and a last one for the whole run. `print` then formats that list, and the summary reads the same list for each run. The last entry carries `r.wall`, `r.cpu` and the peak memory from `peakKiB`, which are the values the total line prints today.

The per-run table has to come out unchanged, because people may compare it with older output. The column widths and precisions stay the same, and the total row keeps its trailing word `peak`. The CPU percentage for a phase is guarded today by `to > from`. The new guard is `f.wall > 0`, where `wall` is `to - from`, so it selects the same phases. The total row now shares this guard. It only matters for a run with a wall time of zero, which a real process does not have.

Failed runs need a decision. `print` shows the exit status in its heading, so a reader can discard a bad table, but a median cannot be corrected by eye afterwards. A program that stops early may report a total of a few hundredths of a second, and with two good runs of 10.00 and 10.20 seconds the median over all three would be 10.00 and the minimum close to zero. I therefore keep only results whose `status` is 0, and the summary gives 10.10 as the median with 10.00 as the minimum.

Leaving runs out silently would be as misleading as counting them, so the summary heading states both numbers, for example "summary of 2 of 3 runs". If no run succeeded there is nothing to take a median of, and the function prints the line "no run ended with exit code 0" and returns. That early return also guarantees that `median` never receives an empty vector. I still have to check that the measured program uses exit code 0 for a normal batch run, which it probably does.

An even number of runs has no single middle value. `median` then returns the mean of the two values in the middle, so wall times of 4.00 and 4.20 give 4.10. The function takes its vector by value and sorts that copy, so the caller's vector keeps its order. The minimum and maximum come from `std::minmax_element` on the same wall times, and `<algorithm>` is already in use here for `std::max`.

One property of the table should be written down, because it looks like an error at first sight. Each row is summarised on its own, so the phase medians need not add up to the median of the total. If one run is slow in `open` and another is slow in `fit`, neither delay shows in the phase medians, yet both may raise the totals. A comment on the function says so. The alternative is to choose the one run with the median total and print its phases, but that would let a single disturbed phase back into the table.

In the main loop I build the title once per worker count, without the run number, and append ", run 1" and so on for each table. The per-run heading is therefore the same text as before, and the summary can reuse the shared part. The results of the runs go into a vector declared inside the loop over `workers`, so runs with different worker counts are never mixed and every combination gets its own summary.

Keeping the whole `Result` means keeping its samples until the worker count is finished. One sample holds two doubles and a long, so even a run with twenty thousand samples takes about half a megabyte. That memory belongs to the benchmark and not to the process being measured, so it does not affect the reported resident size. Reducing each result to its figures at once would save little and would separate them from the exit status that the summary needs.

The summary appears only when `repeat` is above 1. With a single run the median, minimum and maximum would all repeat the table just above, and the default output should not grow. The condition looks at the requested number and not at the number of successful runs. A request for three runs with only one success still gets a summary, and its heading reveals how thin the basis is.

A check of this change should pin down a few things. A single run must print the same table as before and nothing after it. With three runs, the summary's minimum and maximum in each row must match values in the three tables above it, and its median must be the third one. With a program that always fails, the heading must say "summary of 0 of 3 runs", followed by the line about the exit code. The comment at the top of the file also needs a few lines on the summary, since it is where the output is explained.

@@ -23,6 +23,9 @@
 // CPU % is CPU time over wall time of the phase (800 % = eight busy cores). Memory is the
 // largest resident size sampled in the phase; "peak" on the total line is the kernel's
 // high-water mark of the process.
+// With --repeat above 1 a summary follows the runs of each case and worker count: for every
+// phase and the total the median, smallest and largest wall time, and the medians of CPU
+// time and memory. Runs that did not end with exit code 0 are left out of it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -140,6 +143,13 @@
     double wall = 0, cpu = 0;
     long peakKiB = 0;
     int status = 0;
+};
+
+// What one phase of a run, or the run as a whole, took.
+struct PhaseFigures {
+    double wall;
+    double cpu;
+    double rssMB;
 };
 
 double mtimeSeconds(const fs::path& p)
@@ -254,23 +264,71 @@
     return c;
 }
 
-void print(const Result& r, const char* title)
-{
-    std::printf("%s  (exit %d)\n", title, r.status);
-    std::printf("  %-8s %9s %9s %7s %9s\n", "phase", "wall s", "cpu s", "cpu %", "rss MB");
+// The figures of every phase in the order of r.names, then those of the whole run, whose
+// memory is the peak of the process.
+std::vector<PhaseFigures> figuresOf(const Result& r)
+{
+    std::vector<PhaseFigures> figures;
     double from = 0;
-    for (size_t i = 0; i < r.names.size(); ++i) {
-        const double to = r.ends[i];
-        const double cpu = cpuAt(r, to) - cpuAt(r, from);
+    for (const double to : r.ends) {
         long rss = 0;
         for (const Sample& s : r.samples)
             if (s.t >= from && s.t <= to) rss = std::max(rss, s.rss);
-        std::printf("  %-8s %9.2f %9.2f %7.0f %9.1f\n", r.names[i].c_str(), to - from, cpu,
-                    to > from ? 100.0 * cpu / (to - from) : 0.0, rss / 1024.0);
+        figures.push_back({to - from, cpuAt(r, to) - cpuAt(r, from), rss / 1024.0});
         from = to;
     }
-    std::printf("  %-8s %9.2f %9.2f %7.0f %9.1f peak\n", "total", r.wall, r.cpu, 100.0 * r.cpu / r.wall,
-                r.peakKiB / 1024.0);
+    figures.push_back({r.wall, r.cpu, r.peakKiB / 1024.0});
+    return figures;
+}
+
+void print(const Result& r, const char* title)
+{
+    std::printf("%s  (exit %d)\n", title, r.status);
+    std::printf("  %-8s %9s %9s %7s %9s\n", "phase", "wall s", "cpu s", "cpu %", "rss MB");
+    const std::vector<PhaseFigures> figures = figuresOf(r);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const PhaseFigures& f = figures[i];
+        const bool bTotal = i == r.names.size();
+        std::printf("  %-8s %9.2f %9.2f %7.0f %9.1f%s\n", bTotal ? "total" : r.names[i].c_str(), f.wall, f.cpu,
+                    f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0, f.rssMB, bTotal ? " peak" : "");
+    }
+    std::fflush(stdout);
+}
+
+// The middle one of at least one value; the mean of the two middle ones of an even number.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// The repeated runs of one case and worker count in one table. Each row is summarised on
+// its own, so the medians of the phases need not add up to the median of the total.
+void printSummary(const std::vector<Result>& runs, const char* title)
+{
+    std::vector<std::vector<PhaseFigures>> good;
+    for (const Result& r : runs)
+        if (r.status == 0) good.push_back(figuresOf(r));
+    std::printf("%s, summary of %zu of %zu runs\n", title, good.size(), runs.size());
+    if (good.empty()) {
+        std::printf("  no run ended with exit code 0\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("  %-8s %9s %9s %9s %9s %9s\n", "phase", "wall med", "wall min", "wall max", "cpu med", "MB med");
+    const std::vector<std::string>& names = runs.front().names;
+    for (size_t i = 0; i <= names.size(); ++i) {
+        std::vector<double> wall, cpu, rss;
+        for (const std::vector<PhaseFigures>& figures : good) {
+            wall.push_back(figures[i].wall);
+            cpu.push_back(figures[i].cpu);
+            rss.push_back(figures[i].rssMB);
+        }
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f %9.1f\n", i < names.size() ? names[i].c_str() : "total",
+                    median(wall), *range.first, *range.second, median(cpu), median(rss));
+    }
     std::fflush(stdout);
 }
 
@@ -334,21 +392,22 @@
         const std::string session = (work / "cohorts.bms").string();
         writeSession(session, data, c);
         for (int w : workers) {
+            const std::string title = std::to_string(n) + " cohorts x " + std::to_string(c.years) + " points, " +
+                                      (perm             ? "permutation tests"
+                                       : labelBytes > 0 ? "labels of " + labelSize + ", BIC, k <= 1"
+                                                        : "BIC, k <= 4") +
+                                      ", " + std::to_string(w) + " workers";
+            std::vector<Result> runs;
             for (int k = 0; k < repeat; ++k) {
                 // Each run starts from the session and its data alone.
                 for (const auto& e : fs::directory_iterator(work)) {
                     const std::string name = e.path().filename().string();
                     if (name != "cohorts.csv" && name != "cohorts.bms") fs::remove_all(e.path());
                 }
-                const Result r = runOnce(program, dir, session, w);
-                const std::string title = std::to_string(n) + " cohorts x " + std::to_string(c.years) + " points, " +
-                                          (perm           ? "permutation tests"
-                                           : labelBytes > 0 ? "labels of " + labelSize + ", BIC, k <= 1"
-                                                          : "BIC, k <= 4") +
-                                          ", " + std::to_string(w) +
-                                          " workers, run " + std::to_string(k + 1);
-                print(r, title.c_str());
+                runs.push_back(runOnce(program, dir, session, w));
+                print(runs.back(), (title + ", run " + std::to_string(k + 1)).c_str());
             }
+            if (repeat > 1) printSummary(runs, title.c_str());
         }
     }
     if (keep.empty()) fs::remove_all(root);
